The width tests for the back-office list rows pin too little on wide screens. The two large screens tried for the right-side row both give 768, and the comment wrongly calls that a cap. The drawer row's title is tried on one phone and one wide screen. Cover more widths for both rows, check the widths the tiles compute as well as those laid out, and correct the explanation.

The data for `rightSideRowWidth` has three screens: 1200 and 800 both expect 768, and 390 expects 358. The comment explains this as a cap at 768 once the screen reaches 800. That is not the rule documented for `SettingsRightSideListTile::rowWidth`, which is two thirds of the screen less 32 above 800, and the screen less 32 otherwise. The two large screens agree only by coincidence: 1200 gives 800 - 32, and 800 gives 800 - 32 as well. A row that really were capped, computed as the smaller of the screen less 32 and 768, would pass all three cases.

Screens between those two sizes tell the rules apart. On a 900 screen, a capped row would be 768 wide, while the documented rule gives 600 - 32 = 568. A screen of 801 is even more useful. It gives 534 - 32 = 502, so together with the existing 800 case it fixes the point where the rule changes, and it shows that 800 itself still belongs to the narrow side. I also take 1080, which gives 688. All three screens are multiples of three, so the expected widths are whole numbers and the test does not depend on how a fraction is rounded.

`sideRowTitleBox` has a similar weakness. It expects 192 at 390 and 292 at 1200, which two fixed widths would satisfy. The documented rule for `SettingsSideListTile::titleWidth` is 192 on phones and a third of the screen less 108 above 800. Screens of 960 and 1080 should therefore give 212 and 252, which shows that the width grows with the screen. A 360 phone should still give 192, which shows that the phone width is fixed and not a share of the screen. The documented wording does not say clearly which side exactly 800 falls on for this title, so I keep to screens that it settles.

Both width functions are public and static, so each test can compare the computed width before it builds a window. If the formula is wrong, that comparison fails first. If the formula is right but the layout ignores it, the existing geometry check fails instead. The functions return `double` while the data column holds `int`, so the expected width is converted for `QCOMPARE`. Changing the column type would disturb the geometry checks for no benefit.

The existing cases and checks all stay. In the right-side test, the loop over the full screen width and over 8 less than the row width applies to the new screens too, so narrowing by a scroll bar is also covered at 502, 568 and 688. The drawer row's height of 44 is likewise checked on the added screens. Both comments need new wording, because one describes a cap that does not exist and the other mentions only two screens. I keep the largest window at 1200, a size these tests already use.

@@ -192,9 +192,13 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("width");
-        // The row width is capped at 768 once the screen reaches 800, while a 390 phone gives 390
-        // - 32 = 358.
+        // Above 800 the row takes two thirds of the screen less 32, otherwise the screen less 32.
+        // 1200 and 800 both give 768, yet 768 is no cap: 900 gives 600 - 32 = 568. At 801 the row
+        // is already down to 534 - 32 = 502, while a 390 phone gives 390 - 32 = 358.
         QTest::newRow("1200") << 1200 << 768;
+        QTest::newRow("1080") << 1080 << 688;
+        QTest::newRow("900") << 900 << 568;
+        QTest::newRow("just above 800") << 801 << 502;
         QTest::newRow("800 exactly") << 800 << 768;
         QTest::newRow("phone") << 390 << 358;
     }
@@ -205,6 +209,8 @@
     {
         QFETCH(int, screen);
         QFETCH(int, width);
+        // The computed width is checked first, so a wrong formula shows apart from a wrong layout.
+        QCOMPARE(SettingsRightSideListTile::rowWidth(screen), double(width));
         KitWindow window(screen, 700);
         QWidget list;
         auto* column = new QVBoxLayout(&list);
@@ -237,15 +243,22 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("width");
-        // The title box gets 192 on a 390 screen and 292 at 1200, while the row stays 44 high on
-        // both.
+        // The title box gets a fixed 192 on phones. On the wide screens it gets a third of the
+        // screen less 108, so 960 gives 320 - 108 = 212 and 1200 gives 400 - 108 = 292. The row
+        // stays 44 high on all of them.
+        QTest::newRow("small phone") << 360 << 192;
         QTest::newRow("phone") << 390 << 192;
+        QTest::newRow("960") << 960 << 212;
+        QTest::newRow("1080") << 1080 << 252;
         QTest::newRow("1200") << 1200 << 292;
     }
 
     void sideRowTitleBox()
     {
         QFETCH(int, screen);
+        QFETCH(int, width);
+        // As for the right-side row, the computed width comes before the laid-out one.
+        QCOMPARE(SettingsSideListTile::titleWidth(screen), double(width));
         KitWindow window(screen, 700);
         SettingsSideListTile row(Icons::person, QStringLiteral("Ажилчид"), nullptr, true, {}, true, Styles::officeBlue);
         QTEST(row.findChild<MyText*>(QStringLiteral("title"))->width(), "width");
